When an exchange already holds bytes from an earlier answer and a larger one arrives, only the growth is compared with the budget. An answer that is bigger than the whole budget can therefore pass the "could never fit" check and wait until the scrape's deadline for room that cannot appear. The refusal texts are wrong too: they give the growth as the answer's size and count the exchange's own bytes as held by other scrapes. Such an answer should be refused at once, and refusals should name its full size and leave out the exchange's own bytes.

The gate asks the budget only for growth. When a hold has `held_` bytes and a larger answer is announced, `answerGate` calls `reserve` with `bytes - h->held_`. That is the right amount to add to the total, because the session reuses its buffer and the earlier bytes are already counted. The trouble is that `reserve` treats the same number as the size of the answer.

The first consequence is in the check that should refuse hopeless answers without waiting. It compares the growth with `limit_`, although the hold keeps its earlier bytes until the exchange ends. The thread that would give them back is the one waiting inside `reserve`. So the growth can be below the limit while the growth plus the hold's own bytes is above it, and then the room can never appear, whatever the other scrapes release.

Take a limit of 8000, a hold with 4000 and an answer of 10000, with no other scrape active. Today `reserve` gets 6000, which is not more than 8000, so it enters the loop. There `held_ + bytes` is 10000, which does not fit, and nobody else has anything to release. The call sits there until the deadline passes or the cancel switch fires. Had the same 10000 been the first answer of the exchange, it would have been refused at once.

The second consequence is the text. In that example the timeout message says there is no room for an answer of 6000 bytes and that 4000 bytes of 8000 bytes are held by other scrapes. The answer is 10000 bytes and the other scrapes hold nothing. An operator reading it would look for competing scrapes, when the real remedy is a higher `--scrape.max-answer-bytes` or a smaller answer. The text for a fired cancel switch has the same wrong size.

What `reserve` lacks is the number of bytes that the growing hold already has. The direct way would be another parameter, but `reserve` is a public member that the tests probably call directly, and its signature should stay as it is. Passing the full answer size instead of the growth is no answer either, because the total would then count the earlier bytes twice.

I also consider doing the work in `answerGate`: check the full size against `limit()` first, then rewrite the text when `reserve` fails. The first half works, but the second does not. The gate would have to read `held()` after `reserve` has let go of its lock, and by then another scrape may have released its bytes. The message could then claim that nothing is held in the very moment it reports no room. The figure should be taken under the lock, where the decision is made.

The file already finds the current hold through a thread-local pointer, so I use the same means for this number. A second thread-local, `growingFrom`, holds the bytes that the hold already has, and it is 0 for any reservation that stands alone. A small scope object sets it in the gate and puts it back to 0 on leaving, including when building a message string throws. The gate runs on the receiving thread, and `reserve` is called from it directly, so both see the same variable. Fibers swap holds on one thread, but `reserve` blocks that thread while it waits, so a switch to another fiber in the middle should not occur.

With that, `reserve` computes the whole answer as `growingFrom + bytes` and compares this sum with the limit. The test for room stays `held_ + bytes <= limit_`, since `held_` already includes the earlier bytes. In the example the sum is 10000, above 8000, so the call returns false before it waits, and the text says that an answer of 10000 bytes is more than the 8000 bytes all scrapes may hold at once. The early refusal is never too strict: the budget's total contains at least the hold's own bytes, so a sum above the limit could not have fitted.

A growing answer that could fit later must still wait. With a limit of 10000, a hold with 4000, another scrape with 3000 and an answer of 8000, the growth is 4000 and the total would be 11000. The sum of 8000 is within the limit, so the loop waits as it does now. If the deadline passes, today's text names an answer of 4000 bytes and 7000 bytes held by other scrapes. The new text names 8000 and 3000, which do add up to more than 10000.

For a first answer and for a direct call of `reserve`, `growingFrom` is 0, so the decisions and the texts come out as before. One change in precedence follows for growing answers: if the cancel switch has already fired and the answer is above the limit, the reason given is now the size, just as it already is for a first answer. After a refusal the hold's `held_` is still what it was, because the gate assigns it only after `reserve` succeeds.

A test should take 4000 on one hold under a limit of 8000, announce 10000 with a deadline well ahead, and expect a refusal that names 10000 without using up the deadline, with `held()` still at 4000. A second should let another hold take 3000 under a limit of 10000 and check that the timeout text for a growing answer of 8000 names 8000 and 3000. A third should grow a hold to exactly the limit and expect success, since the comparison is strict. It is also worth calling `reserve` directly after a refused growth, to pin down that `growingFrom` does not leak into the next reservation.

@@ -1,8 +1,10 @@
 /*
  * Keeps one byte budget shared by all threads. The session library's gate finds the exchange to
  * charge through a thread-local pointer to the current AnswerHold. installAnswerGate runs once. An
- * AnswerHold then spans each exchange, and the gate grows it to the largest answer seen. Its
- * destructor restores the previous hold, gives the bytes back and trims the session's buffers.
+ * AnswerHold then spans each exchange, and the gate grows it to the largest answer seen. While it
+ * grows, growingFrom tells reserve what the hold already has, so that the answer is measured and
+ * reported whole. The hold's destructor restores the previous hold, gives the bytes back and trims
+ * the session's buffers.
  */
 #include "exporter/answer_budget.h"
 
@@ -18,6 +20,20 @@
 // Holds nest: each constructor saves the previous pointer, and each destructor restores it.
 thread_local AnswerHold* currentHold = nullptr;
 
+// The bytes that the thread's hold already has while the gate grows it; 0 for a reservation that
+// stands alone. The hold keeps them through the wait, so reserve counts them as part of the answer
+// and not as bytes of other scrapes.
+thread_local long long growingFrom = 0;
+
+// Sets growingFrom for the one reservation made during its life.
+class GrowthScope {
+public:
+    explicit GrowthScope(long long from) { growingFrom = from; }
+    ~GrowthScope() { growingFrom = 0; }
+    GrowthScope(const GrowthScope&) = delete;
+    GrowthScope& operator=(const GrowthScope&) = delete;
+};
+
 std::string sizeText(long long bytes) {
     return std::to_string(bytes) + " bytes";
 }
@@ -27,9 +43,14 @@
 bool AnswerBudget::reserve(long long bytes, long long deadlineMs, const zeqCancel_t* cancel,
                            std::string& why) {
     const std::string flag = " (--scrape.max-answer-bytes)";
+    // The whole answer: the bytes asked for now and those its hold already has.
+    const long long own = growingFrom;
+    const long long answer = own + bytes;
     // An answer larger than the whole budget could never fit, so it is refused without waiting.
-    if (bytes > limit_) {
-        why = "an answer of " + sizeText(bytes) + " is more than the " + sizeText(limit_) +
+    // That goes for a growing hold too, since nobody gives its own bytes back during the wait: with
+    // a limit of 8000 and 4000 held by it, 6000 more never fit, even when all others are done.
+    if (answer > limit_) {
+        why = "an answer of " + sizeText(answer) + " is more than the " + sizeText(limit_) +
               " all scrapes may hold at once" + flag;
         return false;
     }
@@ -42,13 +63,15 @@
             return true;
         }
         if (zeqCancelFired(cancel)) {
-            why = "broken off while waiting for room for an answer of " + sizeText(bytes);
+            why = "broken off while waiting for room for an answer of " + sizeText(answer);
             return false;
         }
         const long long left = deadlineMs - vz::monotonicMs();
         if (deadlineMs == 0 || left <= 0) {
-            why = "no room for an answer of " + sizeText(bytes) +
-                  " within the scrape's time limit: " + sizeText(held_) + " of " +
+            // held_ includes the growing hold's own bytes, which are not another scrape's.
+            const long long others = held_ - own;
+            why = "no room for an answer of " + sizeText(answer) +
+                  " within the scrape's time limit: " + sizeText(others) + " of " +
                   sizeText(limit_) + " held by other scrapes" + flag;
             return false;
         }
@@ -88,7 +111,11 @@
     // Only growth is reserved. With 4000 held and an answer of 10000, the gate reserves 6000 and
     // held_ becomes 10000. An answer of at most 4000 passes at once.
     if (h == nullptr || h->budget_ == nullptr || h->session_ != s || bytes <= h->held_) return 1;
-    if (!h->budget_->reserve(bytes - h->held_, s->deadlineMs, s->cancel, h->why_)) {
+    // The 4000 stay held meanwhile. The scope lets reserve know of them, so that it checks the
+    // whole 10000 against the limit and names 10000, not 6000, when it refuses.
+    const long long growth = bytes - h->held_;
+    const GrowthScope scope(h->held_);
+    if (!h->budget_->reserve(growth, s->deadlineMs, s->cancel, h->why_)) {
         *why = h->why_.c_str();
         return -1;
     }
